The raised frame of a WS_EX_DLGMODALFRAME window and the sunken WS_EX_CLIENTEDGE edge get their shape from the contrast between light and dark palette colours. In a black or high-contrast theme those colours can be the same or nearly the same, and the frame then shows no relief at all, so users cannot tell where a window ends. In such themes, give each of these two edges a clear line in the palette's button text colour, against the button colour. Where the theme's relief is visible, the frame must look as it does today, and the client image must stay in place.

PaintFrame builds the frame from one-pixel rings. For WS_EX_DLGMODALFRAME it draws a Midlight and Shadow ring, then a Light and Dark ring, then a plain Button ring. For WS_EX_CLIENTEDGE it draws Dark and Light, then Shadow and Midlight. All the shape comes from the difference between the two colours of each ring, and nothing checks that the palette has such a difference.

That assumption fails for very dark themes. Qt can derive the light and dark roles by scaling the button colour, and scaling black gives black again. With a black Button, the roles Midlight, Light, Dark and Shadow are then probably black too, and every ring is drawn in one colour. The window still spends two, three or five pixels on its frame, but those pixels say nothing about where the window ends, which matters most on a dark desktop.

I want to detect this from the colours themselves and not from a theme name or a platform setting, because the palette is what PaintFrame already reads. Two colours count as the same when their red, green and blue values each differ by less than 16. I compare channels and not a single grey value, because a red and a green of equal brightness are still easy to tell apart. Exact equality would be too strict: a Light of (15, 15, 15) beside a Dark of (5, 5, 5) differs by 10 and looks just as flat as pure black.

Both pairs of an edge have to be flat before anything changes. If Midlight and Shadow coincide but Light and Dark do not, one of the two rings still shows relief, and I leave that edge as the theme describes it. The raised and the sunken edge use the same four roles, only in a different order, so one helper, Edge, can make the decision for both. It takes the direction as a parameter and draws two rings. The third ring of the modal frame is deliberately one colour, so it stays a direct call to Ring and must not go through the check.

For a flat edge, the outer ring becomes a solid line in ButtonText and the inner ring is filled with Button. ButtonText is the role meant to be read on Button, so it is the natural choice for contrast. Filling both rings with it would also be visible, but a sunken edge would then touch the client image directly, and the line could merge with an image of similar colour. With the Button ring inside, there is always one pixel between the line and what follows.

The number of rings must not change, because it has to match FrameThickness, and ClientOrigin decides where drawImage puts the client image. Edge always draws exactly two rings, so the modal frame still takes three and the client edge two, and with both styles the image stays at (5, 5). The comment that states this count should mention that an edge accounts for two of them. A widget too small for a ring is still handled inside Ring, since both branches draw through it.

Take a window with both styles and a palette where Button and the four relief roles are (0, 0, 0) and ButtonText is (255, 255, 255). Today the pixels (0, 0) to (4, 4) along the diagonal are all black. Afterwards (0, 0) and (3, 3) are white, while (1, 1), (2, 2) and (4, 4) stay black. With Midlight (202, 202, 202), Shadow (118, 118, 118), Light (255, 255, 255) and Dark (159, 159, 159), the differences are 84 and 96, so (0, 0) is still Midlight and (1, 1) still Light.

A test should render a frame with each of these palettes and check those pixels, including a corner such as the top right, which must be the line colour in the flat case. It should also pin the limit: with both pairs differing by 15 in every channel the line appears, and with 16 the relief stays. A palette with only one flat pair should keep its relief, and the client image's first pixel should be at the same position in all of these cases.

@@ -1,11 +1,21 @@
 // Paint requests (Invalidate, UpdateWindow, WM_ERASEBKGND then WM_PAINT) and
 // the widget's own painting: the framework's frame around the client image.
 #include <QPainter>
+#include <QPalette>
+#include <cstdlib>
 
 #include "framework/gdi.h"
 #include "wnd_impl.h"
 
 namespace {
+
+// Colours closer than this in each of red, green and blue do not show as relief.
+constexpr int kLeastColourStep = 16;
+
+bool LooksSame(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < kLeastColourStep && std::abs(a.green() - b.green()) < kLeastColourStep &&
+         std::abs(a.blue() - b.blue()) < kLeastColourStep;
+}
 
 // One ring of a 3-D edge: top and left in one colour, bottom and right in
 // the other, `inset` pixels in from the widget's outline.
@@ -20,6 +30,28 @@
   painter.fillRect(QRect(QPoint(inset, inset), QPoint(inset, bottom - 1)), topLeft);
   painter.fillRect(QRect(QPoint(inset, bottom), QPoint(right, bottom)), bottomRight);
   painter.fillRect(QRect(QPoint(right, inset), QPoint(right, bottom)), bottomRight);
+}
+
+enum class Relief { Raised, Sunken };
+
+// A 3-D edge of exactly two rings, the outer one at `inset`. Where the palette has no relief to
+// show (a black theme), the outer ring is a plain line and the inner one sets it off.
+void Edge(QPainter& painter, const QPalette& palette, const QSize& size, int inset, Relief relief) {
+  const QColor& midlight = palette.color(QPalette::Midlight);
+  const QColor& shadow = palette.color(QPalette::Shadow);
+  const QColor& light = palette.color(QPalette::Light);
+  const QColor& dark = palette.color(QPalette::Dark);
+  // One pair that differs is enough to see the edge.
+  if (LooksSame(midlight, shadow) && LooksSame(light, dark)) {
+    Ring(painter, size, inset, palette.color(QPalette::ButtonText), palette.color(QPalette::ButtonText));
+    Ring(painter, size, inset + 1, palette.color(QPalette::Button), palette.color(QPalette::Button));
+  } else if (relief == Relief::Raised) {
+    Ring(painter, size, inset, midlight, shadow);
+    Ring(painter, size, inset + 1, light, dark);
+  } else {
+    Ring(painter, size, inset, dark, light);
+    Ring(painter, size, inset + 1, shadow, midlight);
+  }
 }
 
 }  // namespace
@@ -61,16 +93,15 @@
   const QPalette& palette = widget->palette();
   const QSize size = widget->size();
   int inset = 0;
-  // Rings go from the outside in, and their number must match FrameThickness: three here and two
-  // below put the image at (5, 5).
+  // Rings go from the outside in, and their number must match FrameThickness: three here (an edge
+  // counts as two) and two below put the image at (5, 5).
   if (impl.exStyle & WS_EX_DLGMODALFRAME) {
-    Ring(painter, size, inset++, palette.color(QPalette::Midlight), palette.color(QPalette::Shadow));
-    Ring(painter, size, inset++, palette.color(QPalette::Light), palette.color(QPalette::Dark));
+    Edge(painter, palette, size, inset, Relief::Raised);
+    inset += 2;
     Ring(painter, size, inset++, palette.color(QPalette::Button), palette.color(QPalette::Button));
   }
   if (impl.exStyle & WS_EX_CLIENTEDGE) {
-    Ring(painter, size, inset++, palette.color(QPalette::Dark), palette.color(QPalette::Light));
-    Ring(painter, size, inset++, palette.color(QPalette::Shadow), palette.color(QPalette::Midlight));
+    Edge(painter, palette, size, inset, Relief::Sunken);
   }
   painter.drawImage(ClientOrigin(impl), impl.client);
 }
